The focus ring should show what can actually be seen of the focused element. Today it is always an upright box around the element's screen bounds. A rotated button gets a box much larger than itself, a half-scrolled one is ringed outside its mask, an element that fills the screen has its ring off screen, and a branch faded by opacity groups keeps a full-strength ring. Keyboard and gamepad players rely on this ring. It should follow the element's rotation, surround only the part visible within masks and screen, stay on screen, and fade with the groups. Without a visible part there should be no ring. Upright, fully visible elements away from the screen edges keep their present ring.

The ring is the last thing `Draw` produces. It takes `focused->GetScreenRect()`, widens that rectangle by a gap and a band, and adds four upright bars through `AddScreenRect`. `GetScreenRect` is the bounding rectangle of the transformed box, so rotation is lost before the ring is built. The mesh is also started with a null clip and a colour whose alpha is only the pulse, so masks and opacity groups have no say in it either.

All four faults therefore have one cause: the ring starts from a bounding box instead of from the visible shape of the element. The loop above it already respects `_hasClip`, `_clip` and `_alpha` for each node, so the ring disagrees with the drawing it is meant to mark. I want to replace the starting shape and keep the ring's look, meaning its colour, pulse, gap and band.

Take an element of 200 by 100 pixels turned by 45 degrees at scale 1. Its bounding box is about 212 pixels on each side, and with a band and gap of 5 the present ring is an upright square of about 232 pixels. Most of that square is empty space and may lie over neighbouring controls. With the new lines the outer outline is 220 by 120 pixels and turned by the same 45 degrees.

Now take an upright button spanning y from 80 to 130 inside a mask whose visible area starts at y = 100. The present outer edges are at y = 70 and y = 140, so the ring surrounds 20 pixels of button that nobody sees. With the new lines the visible part runs from 100 to 130, and the outer edges land at 90 and 140. The ring stays closed and still stands one gap away from what is visible.

The simplest alternative is to pass the element's clip to `mesh.Begin`. I reject it because the ring lies outside the element by design. A list row that fills its mask from side to side would lose both side bars, and a half-scrolled button would get an open ring. Cutting the element first and building the ring around the remainder avoids both problems. The ring may then reach past the mask by the gap and the band, which is also what it does today for an element that touches the mask's edge.

Another option is to set the element's matrix and build the bars in its local space. That handles rotation, but the band would then be scaled by the element's own scale, and a parent with unequal scales would give bars of different widths. The band is defined in screen pixels, so I work in screen pixels: map the four corners, cut them, and offset the edges there.

The cut shape is a convex polygon. Four corners cut by the four sides of a rectangle give at most eight points, so a fixed array on the stack is enough and the drawing needs no allocation of its own. The cut drops a point that falls on the previous one, because an edge without length has no direction to offset along. I also keep a capacity test, since rounding could in principle produce one point too many.

To offset the polygon, each corner moves along the sum of the normals of its two edges, divided by one plus their dot product. At a right angle the dot product is 0, so the corner moves by exactly the distance on both axes. A box starting at x = 100 with a band of 5 still gets its bar from 90 to 95 and its gap from 95 to 100. A sharp corner, which a mask can cut out of a turned element, would shoot far out under this formula, so I cap the move at twice the distance.

Mirrored elements need care. A negative scale on one axis reverses the order of the corners, and normals computed for one order would point inwards for the other. The signed area of the polygon tells the two orders apart, so I use its sign to choose the outward side. The same area shows whether anything is visible: below a hundredth of a square pixel there is nothing to surround, and no ring is drawn. That covers an element scrolled fully out of its mask, one wholly off screen, and one scaled to zero.

The screen edge needs a second step. On a 1920 by 1080 screen at scale 1, an element that fills the screen gets present bars from -10 to -5 and from 1925 to 1930 horizontally, none of which can be seen. Cutting to the screen alone does not help, because the ring is then pushed out again. So I clamp the outer outline to the screen and the inner one to the screen reduced by the band, which puts the left bar at 0 to 5.

I considered cutting the element to a reduced screen instead of clamping the outlines. A control only a few pixels wide in a corner could then lie entirely in the excluded margin and lose its ring although it is visible. Clamping keeps a ring in that case. The cost is that the ring of a turned element near the screen edge bends slightly where its corners are moved, which I accept. I use `std::max` around `std::min` for this, because `std::clamp` is undefined when its bounds cross, as they would on a screen narrower than two bands.

The ring's alpha becomes the pulse times the element's group alpha. At a group alpha of 1 the colour is the present one, and at 0.2 a peak pulse of 1 gives 0.2. The draw loop already skips anything at or below 0.001, in two places, and the ring should vanish at the same point. I give that value one name and use it in all three places. The graphic's own alpha stays out of the ring, because a transparent graphic can be a deliberate hit area that still deserves a focus mark.

The bars become one polygon per edge between the outer and the inner outline. Neighbouring bars share their corner points, so they meet in a mitre and do not blend the translucent colour twice, which is what the shortened side bars guard against today. An upright element still yields four bars of four points each and one `Flush`. The winding of the polygons follows the element's mirroring; mirrored elements probably already send both windings through the mesh, but that is worth checking against the renderer.

Tests should pin the ring's outer bounds for an upright element in the open, which must match the present ones, and then the bounds for the half-masked and full-screen cases with the numbers above. A turned element should have its ring corners checked in the element's own axes, once plain and once mirrored, because a wrong sign would put the ring inside. Finally, a fully masked element and a group alpha of 0 should produce no ring item, and a partly faded group should scale the ring's alpha.

@@ -4,7 +4,8 @@
  * flags, picks the scale, runs a layout pass when needed and composes. Composing walks the tree
  * parent first and fills `_order`, which `Draw` reads forwards and `Raycast` backwards, so the
  * element drawn last is the first asked about the pointer. Both depend on the latest compose,
- * which is why `Submit` refreshes before it draws.
+ * which is why `Submit` refreshes before it draws. The focus ring comes last, around the part of
+ * the focused element that the masks and the screen leave visible.
  */
 #include "engine/UI/Canvas.h"
 
@@ -18,13 +19,118 @@
 #include "engine/UI/UISystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Mirefold::Engine::UI {
 namespace {
 
 std::uint64_t s_nextStamp = 1;  // shared by every canvas so that stamps never repeat
+
+// Drawing at or below this opacity is skipped, for graphics and for the focus ring alike.
+constexpr float InvisibleAlpha = 0.001f;
+
+// A convex outline in screen pixels. Four corners cut by the four sides of a rectangle give at
+// most eight points, so it needs no allocation.
+struct ScreenShape {
+    std::array<Vector2, 8> points;
+    std::size_t count = 0;
+
+    // Leaves out a point that falls on the one before it, since an edge without length has no
+    // direction to offset along. Only rounding could ask for more points than there is room for.
+    void Add(Vector2 point) {
+        if (count > 0 && IsSamePoint(point, points[count - 1])) return;
+        if (count < points.size()) points[count++] = point;
+    }
+    // The same rule for the edge from the last point back to the first.
+    void Close() {
+        while (count > 1 && IsSamePoint(points[count - 1], points[0])) --count;
+    }
+    static bool IsSamePoint(Vector2 a, Vector2 b) { return (a - b).Length() < 0.01f; }
+};
+
+// Keeps the part of `shape` on one side of an axis-aligned line: at or above `limit` along `axis`
+// when `side` is 1, at or below it when `side` is -1.
+ScreenShape CutSide(const ScreenShape& shape, float Vector2::*axis, float limit, float side) {
+    ScreenShape kept;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const Vector2 from = shape.points[i];
+        const Vector2 to = shape.points[(i + 1) % shape.count];
+        const float fromDepth = (from.*axis - limit) * side;
+        const float toDepth = (to.*axis - limit) * side;
+        if (fromDepth >= 0) kept.Add(from);
+        if ((fromDepth < 0) != (toDepth < 0))
+            kept.Add(Vector2::Lerp(from, to, fromDepth / (fromDepth - toDepth)));
+    }
+    kept.Close();
+    return kept;
+}
+
+// The element's box as it stands on screen, turned and scaled, less what the masks above it and
+// the edges of the screen hide.
+ScreenShape VisibleShape(const RectTransform& element, Vector2 screen) {
+    const Rect box = element.GetLocalRect();
+    const Affine& toScreen = element.GetScreenMatrix();
+    ScreenShape shape;
+    shape.Add(toScreen.Apply({box.x, box.y}));
+    shape.Add(toScreen.Apply({box.XMax(), box.y}));
+    shape.Add(toScreen.Apply({box.XMax(), box.YMax()}));
+    shape.Add(toScreen.Apply({box.x, box.YMax()}));
+    shape.Close();
+
+    Rect area{0, 0, screen.x, screen.y};
+    if (element.IsClipped()) area = Rect::Intersect(area, element.GetClipRect());
+    shape = CutSide(shape, &Vector2::x, area.x, 1);
+    shape = CutSide(shape, &Vector2::x, area.XMax(), -1);
+    shape = CutSide(shape, &Vector2::y, area.y, 1);
+    return CutSide(shape, &Vector2::y, area.YMax(), -1);
+}
+
+// Positive when the points run counter-clockwise, negative when they run clockwise, as those of a
+// mirrored element do.
+float SignedArea(const ScreenShape& shape) {
+    float twice = 0;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const Vector2 a = shape.points[i] - shape.points[0];
+        const Vector2 b = shape.points[(i + 1) % shape.count] - shape.points[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice * 0.5f;
+}
+
+// Moves every edge outwards by `distance` and keeps the number and order of the points. `turn` is
+// 1 for counter-clockwise points and -1 for clockwise ones.
+ScreenShape Outset(const ScreenShape& shape, float distance, float turn) {
+    const auto normal = [&](std::size_t i) {
+        const Vector2 edge = shape.points[(i + 1) % shape.count] - shape.points[i];
+        return Vector2{edge.y, -edge.x} / edge.Length() * turn;
+    };
+    ScreenShape moved = shape;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const Vector2 before = normal((i + shape.count - 1) % shape.count);
+        const Vector2 after = normal(i);
+        const Vector2 sum = before + after;
+        // At a right angle `fold` is 1 and the corner moves by `distance` along both normals.
+        // Corners sharper than 60 degrees would shoot far out, so they stop at twice the distance.
+        const float fold = 1 + Vector2::Dot(before, after);
+        const float reach = fold >= 0.5f ? 1 / fold : 2 / std::max(sum.Length(), 0.001f);
+        moved.points[i] += sum * (distance * reach);
+    }
+    return moved;
+}
+
+// Pulls the points back to at least `margin` pixels inside the screen. Not `std::clamp`, whose
+// bounds must not cross, as they would on a screen narrower than two margins.
+ScreenShape KeepOnScreen(ScreenShape shape, Vector2 screen, float margin) {
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        Vector2& point = shape.points[i];
+        point.x = std::max(margin, std::min(point.x, screen.x - margin));
+        point.y = std::max(margin, std::min(point.y, screen.y - margin));
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -253,7 +359,7 @@
     const DrawKey key = DrawKey::Screen(SortingLayer, sortingOrder);
     for (RectTransform* node : _order) {
         const int graphics = node->GetGraphicCount();
-        if (graphics == 0 || node->_alpha <= 0.001f) continue;
+        if (graphics == 0 || node->_alpha <= InvisibleAlpha) continue;
         if (node->_hasClip && Rect::Intersect(node->GetScreenRect(), node->_clip).IsEmpty())
             continue;  // scrolled out of its mask
         for (int i = 0; i < graphics; ++i) {
@@ -262,7 +368,7 @@
             const float alpha = node->_alpha * graphic->GetAlpha();
             // Tested again on the product: 0.03 times 0.03 is 0.0009 and is skipped, though each
             // factor alone would pass.
-            if (alpha <= 0.001f) continue;
+            if (alpha <= InvisibleAlpha) continue;
             Color tint = graphic->GetColor();
             tint.a = alpha;
             mesh.Begin(node->_screen, node->_hasClip ? &node->_clip : nullptr, tint);
@@ -272,13 +378,20 @@
         }
     }
 
-    // The focus ring: a band around the focused element while keys or buttons drive the focus.
+    // The focus ring: a band around the visible part of the focused element while keys or buttons
+    // drive the focus.
     RectTransform* focused = system.GetFocused();
     // The focus is shared by all canvases, so only the one that composed the focused element draws
     // the ring.
     if (!system.IsFocusVisible() || !focused || focused->GetCanvas() != this || !focused->IsComposed())
         return;
-    const Rect box = focused->GetScreenRect();
+    // The ring fades with the opacity groups and disappears together with the element's drawing.
+    if (focused->_alpha <= InvisibleAlpha) return;
+    const ScreenShape visible = VisibleShape(*focused, _screen);
+    const float area = SignedArea(visible);
+    // Masked away, off the screen or scaled to nothing: there is nothing to surround.
+    if (std::abs(area) < 0.01f) return;
+    const float turn = area > 0 ? 1.0f : -1.0f;
     // At scale 1 this is 4.5 rounded to 5 pixels; small scales stop at 2 so the ring stays
     // visible.
     const float band = std::max(2.0f, std::round(3.0f * _scale * 1.5f));
@@ -286,17 +399,22 @@
     // Swings between 0.5 and 1, on unscaled time so that it keeps pulsing while the game is
     // paused.
     const float pulse = 0.75f + 0.25f * std::sin(static_cast<float>(Time::GetUnscaledTime()) * 6.0f);
-    mesh.Begin({}, nullptr, Color(1.0f, 0.85f, 0.25f, pulse));
-    // With a box starting at x = 100 and a band of 5, the bar covers 90 to 95 and the gap 95 to
-    // 100.
-    const float x0 = box.x - gap - band, y0 = box.y - gap - band;
-    const float x1 = box.XMax() + gap + band, y1 = box.YMax() + gap + band;
-    mesh.AddScreenRect({x0, y0, x1 - x0, band}, {0, 0}, {1, 1});
-    mesh.AddScreenRect({x0, y1 - band, x1 - x0, band}, {0, 0}, {1, 1});
-    // The side bars stop short of the top and bottom ones, since overlapping corners would blend
-    // the translucent colour twice.
-    mesh.AddScreenRect({x0, y0 + band, band, y1 - y0 - 2 * band}, {0, 0}, {1, 1});
-    mesh.AddScreenRect({x1 - band, y0 + band, band, y1 - y0 - 2 * band}, {0, 0}, {1, 1});
+    // No clip here: the shape is already cut to the masks, and the ring lies just outside it.
+    mesh.Begin({}, nullptr, Color(1.0f, 0.85f, 0.25f, pulse * focused->_alpha));
+    // With an upright box starting at x = 100 and a band of 5, the bar covers 90 to 95 and the gap
+    // 95 to 100. A box starting at the screen's edge has its bar at 0 to 5 instead, over the
+    // element, where it can be seen.
+    const ScreenShape outer = KeepOnScreen(Outset(visible, gap + band, turn), _screen, 0);
+    const ScreenShape inner = KeepOnScreen(Outset(visible, gap, turn), _screen, band);
+    // One bar per edge. Neighbouring bars share their corner points and so meet in a mitre, since
+    // overlapping corners would blend the translucent colour twice.
+    const Vector2 uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (std::size_t i = 0; i < visible.count; ++i) {
+        const std::size_t next = (i + 1) % visible.count;
+        const Vector2 bar[] = {outer.points[i], outer.points[next], inner.points[next],
+                               inner.points[i]};
+        mesh.AddPolygon(bar, uvs);
+    }
     mesh.Flush(list, key, {});
 }
 
